The fuzzer's changes to the small map's file only overwrite single bytes, so the result always has the small map's size. A map with a longer title, or with one record more or less, is practically out of reach. Some inputs should also insert, remove or exchange short runs of bytes behind the header while the file's length field stays consistent, so that loading is tested with such maps.

File chooses between three kinds of input by nWay, which runs from 0 to 7. Way 0 takes the raw bytes, way 1 puts raw bytes behind the header of the small map and corrects the length with PutLength, and the other six ways all copy strSmall and overwrite up to five single bytes. An overwrite keeps the size. The format stores counts in front of variable-length data, so a changed count no longer fits the data behind it unless another field happens to compensate. Way 1 can produce other sizes, but only if the fuzzer builds a whole map body from nothing.

I want an input that starts from the valid file and shifts what follows a chosen position. Replacing a run of bytes by another run covers insertion, removal and exchange in one operation, and a run of up to 24 bytes has room for a count together with a short text. PutLength has to follow each replacement, because a wrong length field would probably get the file refused before the body is examined. I prefer this to editing the DrawnMap and saving it, since that would mostly give consistent files and hardly test the refusals. The single-byte changes still follow, so a record can go in one step and its count can be corrected in the next.

Take an input whose bytes are 2, 0, 0, 0, 9, 10, then 2 and seven zeros, then the letters ab, then 0. Today the 2 selects the overwriting way and the next 0 asks for no changes, so File returns strSmall as it is. With the new way, the same bytes ask for one replacement at offset 24: nine bytes, which are the title's length and its one letter, give way to ten bytes that hold the length 2 and ab. The file grows by one byte, its length field follows, and the final 0 asks for no overwrites. An input of the single byte 2 replaces nothing by nothing and still gives the small map.

Positions start at headerSize and may equal the end of the file, where a replacement only appends. std::string::replace accepts that position and clips a count that reaches past the end. The overwriting loop has to take its position modulo strBytes.size() instead of strSmall.size(), because a shortened file would otherwise be indexed past its end. For the ways without replacements the two sizes are equal, so their inputs keep their meaning. I give the new kind way 2 and leave the range of nWay alone, so among saved inputs only those that select way 2 are read differently.

The new way would be of little use if its files were always refused, and a fuzz run would not reveal that. I therefore pin it down as bSmallIsLoaded does for the unchanged file: the small map with the title ab, made by the same replacement, must load. This is checked once, and it also fails if the title no longer directly follows the header. The existing checks on a loaded map need no change, since way 1 already allows any body with a correct length.

@@ -60,11 +60,38 @@
         std::memcpy(&strBytes[lengthPos], &nLength, sizeof nLength);
 }
 
+constexpr std::size_t headerSize = 24;
+
+/// Puts a piece in the place of nCount bytes, which moves what follows, and makes the length right again.
+void ReplacePiece(std::string& strBytes, std::size_t nPos, std::size_t nCount, const std::string& strPiece) {
+    strBytes.replace(nPos, nCount, strPiece);
+    PutLength(strBytes);
+}
+
+/// Replaces one to three pieces behind the header, each of up to 24 bytes, by others of up to 24.
+void ReplacePieces(std::string& strBytes, ByteSource& source) {
+    constexpr long longestPiece = 24;
+    for (long n = source.Number(1, 3); n > 0; --n) {
+        const std::size_t nAny = source.Byte() * 256U + source.Byte();
+        const std::size_t nPos = headerSize + nAny % (strBytes.size() - headerSize + 1);
+        const auto nCount = static_cast<std::size_t>(source.Number(0, longestPiece));
+        ReplacePiece(strBytes, nPos, nCount, source.Bytes(longestPiece));
+    }
+}
+
+/// Whether the small map's file is still one when its title, a single letter, is replaced by "ab".
+bool IsLoadedWithLongerTitle(std::string strBytes) {
+    const std::string strTitle("\2\0\0\0\0\0\0\0ab", sizeof(long) + 2);
+    ReplacePiece(strBytes, headerSize, sizeof(long) + 1, strTitle);
+    return IsLoaded(strBytes);
+}
+
 std::string File(ByteSource& source) {
     static const std::string strSmall = SmallMap();
     static const bool bSmallIsLoaded = IsLoaded(strSmall);
     FUZZ_CHECK(bSmallIsLoaded);
-    constexpr long headerSize = 24;
+    static const bool bLongerIsLoaded = IsLoadedWithLongerTitle(strSmall);
+    FUZZ_CHECK(bLongerIsLoaded);
     const long nWay = source.Number(0, 7);
     std::string strBytes;
     if (nWay == 0) {
@@ -75,8 +102,9 @@
         PutLength(strBytes);
     } else {
         strBytes = strSmall;
+        if (nWay == 2) ReplacePieces(strBytes, source);
         for (long n = source.Number(0, 5); n > 0; --n) {
-            const std::size_t nPos = (source.Byte() * 256U + source.Byte()) % strSmall.size();
+            const std::size_t nPos = (source.Byte() * 256U + source.Byte()) % strBytes.size();
             strBytes[nPos] = static_cast<char>(source.Byte());
         }
     }
